Two failures in the test support code stay hidden. When the temporary folder's location is missing or not writable, setting up a WinTempDir never returns, so the test run hangs without a message. When a file opens but a later read fails, ReadWholeFile returns true with only part of the content, and a test then compares truncated data. Setup should stop with an exception that carries the Windows error, while a name that is already taken should still lead to the next number. A failed read should return false and leave the caller's string as it was.

The WinTempDir constructor asks Windows for the temporary path, builds a name from the process id and a counter, and calls CreateDirectoryW until it succeeds. The loop treats every failure as if the name were taken. That is true for a leftover folder, but not for a temporary location that does not exist or refuses new entries. In those cases the next number fails for the same reason, and the loop has no other exit.

The result of GetTempPathW is also ignored. If the call fails, temp is still the empty string from its initialiser, so path_ becomes a bare name relative to the current directory. The folder then appears wherever the test program happens to run. If the path does not fit, the function returns a required size above MAX_PATH, and the content of temp is not something to build on.

ReadWholeFile has a related fault. Its while condition joins the success of ReadFile with got > 0, so a failed read and the end of the file both leave the loop, and the function returns true either way. Windows does distinguish them: at the end of a regular file ReadFile succeeds with zero bytes, whereas an error makes it return FALSE. The handle is opened with write sharing, so another handle may hold a byte-range lock on the same file, and such a lock is enough to make a read fail.

Take a temporary path of D:\gone\ where that folder does not exist. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3, for counter values 0, 1, 2 and so on without end. With the new check the first attempt throws std::system_error with code 3, and its text names the full path that was tried. If the location is fine but the folder numbered 0 is left over, the error is ERROR_ALREADY_EXISTS, and the loop moves on to 1 as it does today.

For reading, take a file of 100000 bytes whose tail, from offset 65536 onward, is locked through another handle. The first read delivers 65536 bytes and the second fails with ERROR_LOCK_VIOLATION. At present the caller gets true and a string of 65536 bytes. Afterwards it gets false, and its string holds whatever it held before the call. An empty file still gives true and an empty string, because the first read succeeds with got equal to 0.

For the constructor I considered a limit on the number of attempts. It would end the hang, but any limit is arbitrary, and the real cause would be lost behind a message about too many tries. Testing for ERROR_ALREADY_EXISTS separates the one case where another number helps. There is a small price: a folder of the same name that is still being deleted can answer with access denied, and that now throws instead of advancing. The process id in the name makes this unlikely, and I prefer a clear error to guessing which denials are temporary.

A constructor has no return value, so an exception is the natural way out, and std::system_error already carries a numeric code together with its description. The tests appear to use GoogleTest, which normally reports an exception from a fixture or test body as a failure of that test. I have to read GetLastError directly after the failed call, because building the text involves conversions and allocations that could overwrite it. The path is wide while the exception text is narrow, so I convert it to UTF-8. Since the exception leaves the constructor, the destructor does not run for that object, and in these cases no folder has been created that would need removing.

In ReadWholeFile I collect the content in a local string and swap it into the caller's only after the end of the file has been reached. Returning false while leaving partial content in bytes would be a smaller change, but some callers, among them the download tests and the test server client, ignore the return value. They would go on working with truncated data. The existing comment already promises that a failed open leaves the caller's bytes untouched, and the same promise now covers a failed read. The log tail helper checks the result and returns an empty string on false, so it handles the new outcome without any change.

A test for reading should lock a range with LockFileEx through a second handle, put a known value in the string first, and expect false with that value intact. It should also read an empty file and one longer than the 65536-byte buffer, both with success. A test for the constructor can point TMP, which GetTempPathW consults first, at a missing folder, expect std::system_error with ERROR_PATH_NOT_FOUND, and restore the variable afterwards. Creating a folder with the next expected number in advance would pin down that a taken name is still skipped.

@@ -2,6 +2,10 @@
  * Creates a uniquely named temporary folder and removes it with its contents on destruction, next
  * to small helpers that read and write whole files. The destructor clears file attributes before
  * the shell deletes the tree, because read-only entries could block that.
+ *
+ * A folder that cannot be created ends the constructor with std::system_error, and a file that
+ * cannot be read to its end makes ReadWholeFile return false. A test then stops at the cause
+ * instead of hanging or comparing half a file.
  */
 #include "tests/support/win_temp_dir.h"
 
@@ -9,23 +13,46 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <system_error>
 
 #include "sys/handles.h"
 
 namespace testing_support {
+
+namespace {
+
+// The code comes in as an argument, because building the text may itself change the last error.
+// The text names the path, since a wrong TEMP setting is easiest to recognise there.
+std::system_error FolderError(DWORD error, const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, &name[0], size, nullptr, nullptr);
+  return std::system_error(static_cast<int>(error), std::system_category(), "cannot create the folder " + name);
+}
+
+}  // namespace
 
 WinTempDir::WinTempDir() {
   // Shared by all instances, so folders made in one process get different numbers; the process id
   // separates programs running side by side.
   static std::atomic<unsigned> counter{0};
   wchar_t temp[MAX_PATH + 1] = {};
-  ::GetTempPathW(MAX_PATH, temp);
+  const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+  // Going on with an empty temp would create the folder in the current directory. A length above
+  // MAX_PATH is the size a longer path would need.
+  if (length == 0 || length > MAX_PATH) {
+    const DWORD error = length == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW;
+    throw std::system_error(static_cast<int>(error), std::system_category(), "no usable temporary path");
+  }
   for (;;) {
     path_ = std::wstring(temp) + L"lanqi_test_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
             std::to_wstring(counter++);
-    // Creation fails when the name is already taken, for instance by a leftover folder, and the
-    // next number is tried.
     if (::CreateDirectoryW(path_.c_str(), nullptr)) break;
+    // When the name is already taken, for instance by a leftover folder, the next number is tried.
+    // Other errors, such as a missing parent folder, would most likely meet every number alike.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) throw FolderError(error, path_);
   }
 }
 
@@ -55,11 +82,19 @@
   sys::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
-  // Cleared only after the file opened, so a failed open leaves the caller's bytes untouched.
-  bytes.clear();
+  // Collected separately and handed over at the end, so a failed open or read leaves the caller's
+  // bytes untouched.
+  std::string content;
   char buffer[65536];
-  DWORD got = 0;
-  while (::ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
+  for (;;) {
+    DWORD got = 0;
+    // The end of the file is a successful read of zero bytes. A failed read, for instance of a
+    // range that another handle has locked, means that content is missing.
+    if (!::ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) return false;
+    if (got == 0) break;
+    content.append(buffer, got);
+  }
+  bytes.swap(content);
   return true;
 }
 
